When a media file is too big for the space left on the disk, the cache still starts copying it, fills the disk, and gives up only when a write falls short. Until then, every other program on that disk has no space either. A copy that cannot fit, or that would exceed the user's disk quota, should be refused before any of its data is written, with a trace line naming it and no partial file left behind. A copy should also leave 1 MiB of the disk free. Empty files, and file systems that do not report their free space, should copy as they do now.

CopyFile takes the source's size from fstat, puts it into remaining, and goes straight into the loop that copies blocks of at most kCopyBlock, which is 65536 bytes. Nothing compares remaining with what the disk can hold. A source that is too large is therefore discovered only when a write falls short, and by then the copy has taken all the space there was. The unlink under if (!ok) gives the space back, but in the meantime the disk is full for everybody.

The full disk matters to the cache itself too. The class already has to deal with an index that was cut short by a full disk, because RemoveDamagedIndex exists partly for that case. So I want more than a copy that just fits: it should leave some space free for the index. I choose 1048576 bytes. An index entry takes 520 bytes and the header 12, so that space holds an index of about two thousand entries, which is probably far more than a course lists.

The check belongs after the destination has been opened, next to the line that sets remaining. At that point out is a descriptor on the right file system, so fstatvfs needs no folder path. The open probably also truncates an older copy of the same name, which I should confirm in its flags; if it does, the space of that older copy already counts as free. Checking before the open would mean adding the old file's size by hand, and a refusal there would also have to delete the old file itself.

Free space alone is not enough, for two reasons: fstatvfs may know nothing of a user's quota, and another program can take the space while the copy runs. So once the free space is sufficient, I reserve the blocks with fallocate. I prefer it to posix_fallocate, because the glibc version of that function falls back to writing into every block where the file system has no support, which would make a large copy slower. FALLOC_FL_KEEP_SIZE keeps the file's length equal to what has really been written, so a copy interrupted by a crash does not look complete by its size.

With 10,000,000 bytes available and a source of 20,000,000, the present loop writes 152 whole blocks, 9,961,472 bytes, before a write falls short, and then the file is deleted. With the check, 10,000,000 minus 1,048,576 leaves 8,951,424, which is less than 20,000,000, so ok becomes false and the loop never runs. A source of 8,000,000 passes and is copied. A source of 9,000,000 fits today but is refused from now on, because it would use part of the space kept free. That difference is intended.

Several cases must not turn into refusals. An empty source needs no data blocks, and fallocate rejects a length of zero, so both steps are skipped when remaining is 0. If fstatvfs fails or reports zero blocks, the file system is not telling its size, and the copy goes ahead. If fallocate fails for any reason other than ENOSPC or EDQUOT, most likely because it is not supported, the writes decide as they do now. An EINTR is retried, as the read loop does. The subtraction is done only after available is known to be at least the spare amount, so the unsigned values cannot wrap.

A refusal only sets ok to false, so it takes the same way out as a failed read or write: the descriptors are closed, the file just created is unlinked and the caller gets FALSE. That unlink now also removes an empty file that never received a byte, so a comment there should say why it must not stay. I trace the path and the size but show no message box, because a page with several large files would probably raise one box after another.

A test does not need a full disk. A sparse source, extended with ftruncate beyond the free space of the test folder, should make AddFile with copy set return FALSE quickly and leave no file at the cache path. An empty source and a small one should still be copied with their exact contents, and the small copy's length should equal the source's, which holds with or without FALLOC_FL_KEEP_SIZE.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr int kLockTries = 600;
 constexpr int kUnlockTries = 1200;
 constexpr size_t kCopyBlock = 65536;
+// A copy leaves this much of the disk free: a full disk would cut short the index when it is
+// next written. The room holds an index of about two thousand entries.
+constexpr uint64_t kSpareDiskBytes = 1048576;
 // More programs than this never play one course at once: a larger open count is damage.
 constexpr uint32_t kMostUsers = 64;
 // Every program that has the index open holds a shared lock on this byte, past the range of the
@@ -100,6 +104,30 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the disk of the open file can take the bytes and still keep its spare room. A file
+// system that does not tell its free space is given the benefit of the doubt.
+bool HasRoomFor(int file, uint64_t size)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(file, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    const uint64_t available = uint64_t(disk.f_bavail) * disk.f_frsize;
+    return available >= kSpareDiskBytes && available - kSpareDiskBytes >= size;
+}
+
+// Sets the bytes aside for the open file, whose length stays that of what is written to it.
+// False only when the disk or the user's quota cannot give them; where the file system cannot
+// reserve at all, the writes will tell.
+bool ReserveRoom(int file, uint64_t size)
+{
+    while (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
 }
 
 std::string LexicallyNormal(const std::string& path)
@@ -687,6 +715,12 @@
     struct stat st {};
     bool ok = ::fstat(in, &st) == 0;
     uint64_t remaining = ok ? uint64_t(st.st_size) : 0;
+    // Asked before the first write, so that a copy too large never fills the disk on its way.
+    if (remaining > 0 && (!HasRoomFor(out, remaining) || !ReserveRoom(out, remaining))) {
+        g_trace.Printf("Cache has no room for %s (%llu bytes)", cachePath.c_str(),
+                       static_cast<unsigned long long>(remaining));
+        ok = false;
+    }
     while (ok && remaining > 0) {
         const size_t block = size_t(std::min<uint64_t>(remaining, kCopyBlock));
         size_t got = 0;
@@ -717,6 +751,8 @@
     ::close(in);
     if (::close(out) != 0)
         ok = false;
+    // Neither a part of a copy nor the empty file of a refused one may stay: it would pass for
+    // the whole copy.
     if (!ok)
         ::unlink(cachePath.c_str());
     return ok ? TRUE : FALSE;
